The pick tests check only part of where a pick was made. For a one-point answer to GetEntitiesC only the second corner is compared, and a single pick that misses or uses a window has only one coordinate checked. A real window passed to GetEntitiesC, an ended GetEntitiesC pick, and the polygon, rubber-band and space-point inputs are not covered. Please pin down both coordinates in these cases and cover those inputs, including how they end. A pick test should also fail when it leaves scripted answers unused, because its checks then rest on fewer inputs than it appears to feed.

The fixture HostPickTest feeds answers to the host through kvqhost::Script() and compares what the selection commands return. The entity ids and return codes are well covered. The positions are covered only in fragments, although commands that place something where the engineer clicked depend on them as much as on the entity.

The clearest gap is in APickedPointIsBothCornersOfTheWindow. It answers with a pick at 7 8, passes both first and second to GetEntitiesC, and then compares only second. The test's name speaks of both corners, yet first is never read. If the host left first at its default of (0, 0), the test would still pass. With first.x compared to 7 and first.y to 8, the same answer exposes that fault.

ASinglePickGivesTheFirstPickableEntityAndThePointOfTheAnswer has the same weakness in a milder form. The miss at 3 4 is checked by point.x alone, and the window 10 20 30 40 by point.y alone. Suppose GetEntityS mixed up its corner indices for a window and gave (30, 20). The present check of y against 20 accepts that, whereas an additional check of x against 10 rejects it. After the window pick the entity is not compared either, even though the preceding miss set it to 0, so that is the right moment to see that onOpen is written again.

Both corners of a true window never come back through GetEntitiesC in these picks, because the answer 7 8 holds one point and its two corners are equal. An exchange of first and second would therefore go unnoticed. I want a window with four different numbers, so that each value can come from one place only. With 10 20 30 40, first has to be (10, 20) and second (30, 40).

The contract of GetEntitiesC says that the given points receive the corners when entities were picked and when nothing was picked, but not when the engineer ended the pick. One sequence can cover all three results. The second answer hits only onLocked at 5 6 50 60, which has to give -1 and still deliver those corners. The third answer is an ended pick, which has to give 1, leave its selection empty, and leave the points at 5 6 50 60. Passing the same two point variables to all three calls makes the last step meaningful, because any write to them would show. The documentation states the ended case by omission only, so I read it as a promise not to touch the points.

The other inputs take their answers from the same script, so this is a natural place for them. GetPolygon2d promises 0 with the points, or 1 with the points emptied when the input ended. A triangle answers the first call, and a second call on the same vector finds no answer left. Reusing the filled vector matters here, since a fresh one would be empty whether or not the host clears it.

DrawEraserLine is different in that it returns a count instead of a status code. Two things need pinning down: that it gives at most the number of points asked for, and that an answer in the plane gets z 0 while an answer in space keeps its own z. Three plane points with a count of 2 must give 2 and the points (10, 20, 0) and (110, 20, 0). Two space points with a count of 5 must give 2 and both points unchanged, which also shows that the count is an upper limit and not a demand. A further call without an answer must give 0 and no points. I use a separate vector for each call, because the contract does not say whether a vector that already holds points is replaced or extended.

GetPoint3d distinguishes a given point, no point, and ended input, and it promises to leave the point alone unless it returns 0. I give the answer for no point the coordinates 7 7 7. If the host copied coordinates before looking at the result, the expected (100, 200, 300) would turn into (7, 7, 7) and the test would fail. For the ended input the contract only says that the value is neither 0 nor -1, so the test asks for exactly that and does not fix a number the interface leaves open.

For these three inputs I prefer the typed answers of HostScript, namely AddPolygon, AddPoints and AddPoint3d, to script text. The subject here is what the input calls return, and the typed form states the coordinates and their dimension directly. Script text would additionally tie the tests to the spelling of those entries, which belongs with tests of the parser. The picks keep using Answer with text, as the fixture already does.

Unused answers are a quieter problem. The answers for a kind of input are taken in order, so a test that supplies three and makes two calls simply never exercises the last one, and nothing reports it. A TearDown that expects kvqhost::Script().empty() turns this into a failure for every test of the fixture. The existing pick tests make one call per answer, so they should satisfy it.

That check needs a defined starting point. empty() looks at every queue of the script, including dialogs and message boxes, so an answer left behind by some other test could fail a pick test that did nothing wrong. Clearing the script at the beginning of SetUp rules this out. It also guarantees that the calls which rely on no answer being left really find none.

The comment at the top of the file has to follow. It speaks only of selection calls and attributes the value 1 to GetEntityS alone, which becomes too narrow once GetEntitiesC and GetPolygon2d are checked for 1 as well. It should also say that DrawEraserLine answers a number of points, since its 0 means the opposite of the 0 of the other calls. The new cases use std::vector of points heavily, and the file already uses std::wstring, so including string and vector directly is the honest thing to do.

All of this concerns expectations only, and no existing check is loosened or removed. The one assumption about host code that I carry is that each call takes its answer off the script when it reads it. The header describes it that way for events and parameter texts, and the existing sequences of picks, where successive calls get successive answers, already depend on it.

@@ -1,10 +1,12 @@
 /*
  * Feeds scripted picks to the selection commands and checks which entities, points and return
- * codes come back, then checks the records of view commands and two lookups. The fixture draws one
- * line on a layer that is then pick-locked and one on an open layer. Each selection call consumes
- * the next script line, so a test's answers must stand in the order of its calls. 0 means
- * something was picked, -1 that nothing pickable was hit, and 1 from GetEntityS that the input was
- * ended.
+ * codes come back, does the same for the polygon, rubber-band and space-point inputs, then checks
+ * the records of view commands and two lookups. The fixture draws one line on a layer that is then
+ * pick-locked and one on an open layer. Each input call consumes the next answer of its kind, so a
+ * test's answers must stand in the order of its calls; the fixture checks that none is left over.
+ * 0 means something was picked or entered, -1 that nothing pickable was hit or no point was given,
+ * and 1 from GetEntityS, GetEntitiesC and GetPolygon2d that the input was ended. DrawEraserLine
+ * answers the number of points instead.
  */
 #include "core/HostRecord.h"
 #include "core/HostScript.h"
@@ -14,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class HostPickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only the test's own answers may be taken, and only they count as left over in TearDown.
+    kvqhost::Script().Clear();
     for (const wchar_t* name : {L"locked", L"open"}) {
       hoxLayer layer;
       layer.SetName(name);
@@ -33,6 +39,9 @@
     GraphicFunc::AddLine2d(0, 500, 1000, 500, &onOpen);
     GraphicFunc::SetLayerProperty(GraphicFunc::GetLayerIDByName(L"locked"), GraphicFunc::kLayerPickLock, 1);
   }
+
+  // An answer left over means that the test made fewer calls than it was written for.
+  void TearDown() override { EXPECT_TRUE(kvqhost::Script().empty()); }
 
   void Answer(const std::wstring& lines) {
     std::wstring error;
@@ -82,8 +91,11 @@
   EXPECT_EQ(entity, 0);
   // A miss still reports where the pick was made; only the entity is cleared.
   EXPECT_EQ(point.x, 3);
+  EXPECT_EQ(point.y, 4);
   EXPECT_EQ(CommandFunc::GetEntityS(L"", entity, point), 0);
-  // Of the window's corners (10, 20) and (30, 40) the first is given, hence y = 20.
+  EXPECT_EQ(entity, onOpen);
+  // Of the window's corners (10, 20) and (30, 40) the first is given.
+  EXPECT_EQ(point.x, 10);
   EXPECT_EQ(point.y, 20);
   EXPECT_EQ(CommandFunc::GetEntityS(L"", entity, point), 1);
   EXPECT_EQ(kvqhost::CommandLineLines().front(), L"选择梁端");
@@ -94,9 +106,71 @@
   hoxSelection selection;
   hoxPoint3d first, second;
   EXPECT_EQ(CommandFunc::GetEntitiesC(selection, L"", &first, &second), 0);
+  EXPECT_EQ(first.x, 7);
+  EXPECT_EQ(first.y, 8);
   // The answer has one point only, so the second corner repeats it instead of staying unset.
   EXPECT_EQ(second.x, 7);
   EXPECT_EQ(second.y, 8);
+}
+
+TEST_F(HostPickTest, AWindowsCornersComeBackForAHitAndAMissButNotForAnEndedPick) {
+  Answer(L"pick " + Id(onOpen) + L" at 10 20 30 40\npick " + Id(onLocked) + L" at 5 6 50 60\npick end\n");
+  hoxSelection hit, missed, ended;
+  hoxPoint3d first, second;
+  EXPECT_EQ(CommandFunc::GetEntitiesC(hit, L"", &first, &second), 0);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 20);
+  EXPECT_EQ(second.x, 30);
+  EXPECT_EQ(second.y, 40);
+  EXPECT_EQ(CommandFunc::GetEntitiesC(missed, L"", &first, &second), -1);
+  // The second round is the ended pick: it has no window, so the corners of the miss stay.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) EXPECT_EQ(CommandFunc::GetEntitiesC(ended, L"", &first, &second), 1);
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(first.y, 6);
+    EXPECT_EQ(second.x, 50);
+    EXPECT_EQ(second.y, 60);
+  }
+  EXPECT_EQ(ended.GetCount(), 0);
+}
+
+TEST_F(HostPickTest, APolygonGivesItsPointsAndAnEndedOneEmptiesThem) {
+  kvqhost::Script().AddPolygon({false, {0, 0, 4000, 0, 4000, 3000}, 2});
+  std::vector<gePoint2d> points;
+  EXPECT_EQ(CommandFunc::GetPolygon2d(points), 0);
+  EXPECT_EQ(points, (std::vector<gePoint2d>{{0, 0}, {4000, 0}, {4000, 3000}}));
+  // No answer is left, which ends the input.
+  EXPECT_EQ(CommandFunc::GetPolygon2d(points), 1);
+  EXPECT_TRUE(points.empty());
+}
+
+TEST_F(HostPickTest, ARubberBandLineGivesAtMostThePointsAskedFor) {
+  kvqhost::Script().AddPoints({false, {10, 20, 110, 20, 110, 70}, 2});
+  kvqhost::Script().AddPoints({false, {1, 2, 3, 4, 5, 6}, 3});
+  std::vector<gePoint3d> plane, space, none;
+  EXPECT_EQ(GraphicFunc::DrawEraserLine(plane, 2, 0), 2);
+  EXPECT_EQ(plane, (std::vector<gePoint3d>{{10, 20, 0}, {110, 20, 0}}));
+  EXPECT_EQ(GraphicFunc::DrawEraserLine(space, 5, 0), 2);
+  EXPECT_EQ(space, (std::vector<gePoint3d>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(GraphicFunc::DrawEraserLine(none, 2, 0), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(HostPickTest, APointInSpaceIsWrittenOnlyWhenOneWasGiven) {
+  kvqhost::Script().AddPoint3d({0, 100, 200, 300});
+  // Coordinates that must not come through, since no point was given.
+  kvqhost::Script().AddPoint3d({-1, 7, 7, 7});
+  const gePoint3d given(100, 200, 300);
+  gePoint3d point;
+  EXPECT_EQ(CommandFunc::GetPoint3d(point), 0);
+  EXPECT_EQ(point, given);
+  EXPECT_EQ(CommandFunc::GetPoint3d(point), -1);
+  EXPECT_EQ(point, given);
+  // An ended input may answer any value but the two above.
+  const int ended = CommandFunc::GetPoint3d(point);
+  EXPECT_NE(ended, 0);
+  EXPECT_NE(ended, -1);
+  EXPECT_EQ(point, given);
 }
 
 TEST(HostCommands, TheViewCommandsAreRecordedAndTheRibbonAndDrawMethodLayersAnswered) {
